The phase tests for the drop pocket always start from a closed pocket, so several combinations are never tried, such as a drop landing on a pocket that is merely open. One comment even says a drop can land only after the drag has entered, which contradicts the header. Please test each pocket operation in every phase, including closed, and test a pocket held by the shelf's panel more thoroughly. Nearness also needs checking on a screen away from the origin, and for non-numeric coordinates with either earlier state. Failures should name the phase in words. Existing checks must stay.

The weak point is the helper `run`. It builds a default `DropPocket`, which is closed, and plays the script on that one object. A test can therefore reach a state only by walking to it, and anything awkward to reach tends to be skipped. The tail of the shelf panel test shows the strain: it builds two pockets by hand, one landed and one over, and checks them with loose assertions outside the script form.

The header describes each operation by the phases it acts on. `landed`, `handToTray` and `dropMissed` work on a catching pocket, and `isCatching` is true for `Phase::open` as well as `Phase::over`. The comment above the landing test says that a drop can land only after the drag has entered. That is stricter than the header, so a reader who trusts the comment gets the rule wrong. I correct the sentence and add a step that lands a drop on an open pocket.

That case makes a good concrete example. The script for missed drops currently ends by calling `landed` on a closed pocket, which returns false and leaves it closed. With the new steps the pointer first comes to depth 120, which opens the pocket, and `landed` is then called without `entered`. It must return true and leave `Phase::landed`. A later `released` must return false and keep that phase, so that only `expire` closes the pocket.

The smallest enabling change is to let `run` take the starting pocket, with a closed one as the default. Existing calls then keep their meaning, because a defaulted argument gives the same object that the local variable gives today. I prefer this to a second runner, because the checks on the return value, the phase and `trayHasIt` stay in one place.

With a starting state available, the natural form for full coverage is a table with one row per event and one column per starting phase. Longer scripts could cover the same pairs, but each would have to steer the pocket back into position between checks, and a gap would be hard to spot. In a table, a row has four cells, and each cell runs on a fresh pocket, so a failure in one cannot disturb the next.

The table holds only the phase after each event and derives the expected return value from it. This is safe because the header says that operations return true when the pocket changed, and that `released` is true only when the pocket closed. For `trayLetGo`, which returns nothing, the lambda supplies false, and its row leaves every phase as it was. Writing the return value by hand in every cell would double the table and invite cells that contradict themselves.

`handToTray` needs one extra field, because it is the only event in the table that sets `trayHasIt`. The flag is expected exactly where the phase changes, meaning from open and from over. On a closed or landed pocket nothing is handed over, so the flag must stay false. Dropping that condition would let an implementation set the flag and still pass.

`follow` gets several rows because its result depends on the pointer and on `mayOpen`. At depth 150 with opening allowed, a closed pocket opens and the others keep their phase. With opening not allowed, the closed one stays closed, but an open or over pocket is not shut, since the header ties `mayOpen` only to opening. At depth 250 a closed pocket stays closed while a catching one is kept, and at depth 390 both catching phases close. The landed column ignores the pointer throughout.

The table cannot show what carries over from one event to the next, so the scripts keep that job. After depth 390 closes the pocket, depth 250 must not open it again, because the pocket is no longer near and the narrow limits apply. I also walk a pocket into the over phase, move it sideways to x 616 at depth 250 with opening not allowed, and then close it just past the 380 limit. After `expire`, the same narrow rule must hold before the pocket opens again.

For the shelf's panel, the present script tries only one pointer move between handing over and letting go. I add the other operations in that interval. Each must return false and leave the pocket closed with `trayHasIt` still true, since the header gives only `trayLetGo` and `released` the job of handing the drag back. The two hand-built pockets at the end become runs from a held state, and both of their checks survive. `DropPocket{Phase::over, true}` still goes through `released`, still returns false and still ends as over with the flag cleared. The open, closed and landed phases join it.

Nearness has two gaps of its own. The rows for coordinates that are not numbers pair a NaN x only with a pointer that was near, and a NaN y only with one that was not. The other two pairings now get rows as well, since one comparison written the wrong way round could treat them differently. I also add points inside the wide limits but past a narrow one, for a pointer that was not near before. All of them must give false.

Nearness also deserves a screen whose corner is not at zero, because a pocket that measured depth from the screen's height instead of its top would go unnoticed on a screen starting at the origin. I use a screen from x -1920 and y 300, 1920 by 1080 points, so its top is at 1380. The point at y 1179.5 is 200.5 deep, so it is not near for a pointer that was far and near for one that was near. Measuring from the height 1080 would give a negative depth and reject both.

Failure output matters more once one test covers this many combinations. `Phase` is a scoped enum, so a failed comparison of optional phases probably prints as raw bytes. A small function gives each phase its name, and `run` uses it both in the trace, for the phase before the step, and in the message of the phase check. The comparison itself still works on the real values, so no check becomes weaker.

The file also uses `std::optional`, `std::string` and `std::vector` while including none of their headers directly in its standard block. Since the table adds `std::array`, I include all four there. What remains to confirm is that the implementation follows the header in the combinations that have had no test so far, above all `released` on a landed pocket. The header says only that an open pocket closes on release, and only `expire` is documented as taking a landed pocket to closed, so staying landed is the reading I pin down.

@@ -1,10 +1,15 @@
 // The drop pocket under the notch: nearness, its phases as short event
-// scripts, its geometry and hit test on each edge, and the note after a drop.
+// scripts and as a table of the events in every phase, its geometry and hit
+// test on each edge, and the note after a drop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "VantrelCore/Clipboard/DropPocket.hpp"
 #include "VantrelCore/Platform/Localized.hpp"
@@ -23,6 +28,20 @@
 
 // A point `depth` below the screen's top, `x` from its left edge.
 Point below(double depth, double x = 756) { return {x, screen.maxY() - depth}; }
+
+// Every state of the phase, closed first. The table of events has its columns in this order.
+const std::array<std::optional<Phase>, 4> phases = {std::nullopt, Phase::open, Phase::over, Phase::landed};
+
+// The phase in words, for failure messages.
+std::string phaseName(const std::optional<Phase>& phase) {
+  if (!phase) return "closed";
+  switch (*phase) {
+    case Phase::open: return "open";
+    case Phase::over: return "over";
+    case Phase::landed: return "landed";
+  }
+  return "unknown";
+}
 
 // Tests on this fixture compare English lines word for word, so they start with the localized
 // table cleared. Clearing it again afterwards keeps anything a test put there from reaching the
@@ -64,11 +83,50 @@
       {below(-1), true, false},  // above the screen's top
       {below(-1), false, false},
       {{std::nan(""), 900}, true, false},
+      {{std::nan(""), 900}, false, false},
+      {{756, std::nan("")}, true, false},
       {{756, std::nan("")}, false, false},
+      // Inside the wide limits but past a narrow one, and not near before.
+      {below(250, 616), false, false},
+      {below(250), false, false},
+      {below(150, 616), false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pointer.x << "," << c.pointer.y << " was near " << c.wasNear);
     EXPECT_EQ(DropPocket::isNear(c.pointer, screen, column, c.wasNear), c.near);
+  }
+}
+
+// Depth is measured from the top of the given screen and the slack from the given column, so the
+// limits hold on a screen that doesn't start at the origin. This one lies to the left and higher:
+// its top is at 1380 and its column spans x -1060 to -860.
+TEST(DropPocketTest, NearnessOnAScreenAwayFromTheOrigin) {
+  const Rect left = Rect::make(-1920, 300, 1920, 1080);
+  const Rect leftColumn = Rect::make(-1060, 1340, 200, 40);
+  struct Case {
+    Point pointer;
+    // The expected answer for a pointer that wasn't near before, and for one that was.
+    bool afterFar, afterNear;
+  };
+  const std::vector<Case> cases = {
+      {{-960, 1380}, true, true},  // the screen's top
+      {{-960, 1380.5}, false, false},
+      {{-960, 1180}, true, true},  // 200 deep
+      {{-960, 1179.5}, false, true},
+      {{-960, 1000}, false, true},  // 380 deep
+      {{-960, 999.5}, false, false},
+      {{-1060, 1300}, true, true},  // the column's edges
+      {{-860, 1300}, true, true},
+      {{-1120, 1300}, false, true},  // 60 points beside the column
+      {{-800, 1300}, false, true},
+      {{-1120.5, 1300}, false, false},
+      {{-799.5, 1300}, false, false},
+      {{756, 1300}, false, false},  // where the other screen has its column
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pointer.x << "," << c.pointer.y);
+    EXPECT_EQ(DropPocket::isNear(c.pointer, left, leftColumn, false), c.afterFar);
+    EXPECT_EQ(DropPocket::isNear(c.pointer, left, leftColumn, true), c.afterNear);
   }
 }
 
@@ -107,13 +165,13 @@
 // One pocket lives through the whole script, so each step starts from the state the one before it
 // left, and moving a step changes what later ones mean. The checks don't stop at a failure, so
 // read the first failing step first; later ones may merely follow from it.
-void run(const std::vector<Step>& script) {
-  DropPocket pocket;
+// The first step starts from the given pocket, a closed one by default.
+void run(const std::vector<Step>& script, DropPocket pocket = {}) {
   for (std::size_t i = 0; i < script.size(); ++i) {
     const auto& step = script[i];
-    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step.event);
+    SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step.event << " while " << phaseName(pocket.phase));
     EXPECT_EQ(step.apply(pocket), step.changed);
-    EXPECT_EQ(pocket.phase, step.phase);
+    EXPECT_EQ(pocket.phase, step.phase) << phaseName(pocket.phase) << " instead of " << phaseName(step.phase);
     EXPECT_EQ(pocket.trayHasIt, step.trayHasIt);
   }
 }
@@ -129,12 +187,18 @@
       follow(150, 756, true, false, Phase::open),
       follow(250, 616, true, false, Phase::open),       // 40 left of the column: kept open
       follow(390, 756, true, true, std::nullopt),       // beyond 380: closed
+      follow(250, 756, true, false, std::nullopt),      // closed again, so the narrow limits apply
       follow(100, 756, true, true, Phase::open),
       follow(-5, 756, true, true, std::nullopt),        // above the screen's top
+      follow(150, 756, true, true, Phase::open),
+      call("entered", &DropPocket::entered, true, Phase::over),
+      follow(250, 616, false, false, Phase::over),      // the wide limits hold while over, allowed or not
+      follow(380.5, 756, true, true, std::nullopt),
   });
 }
 
-// A drop can land only after the drag has entered. Releasing while over must keep the phase,
+// A drop usually lands after the drag has entered, though an open pocket takes one as well (see
+// ReleaseAndMissedDrops). Releasing while over must keep the phase,
 // because the landing is reported afterwards and would find a closed pocket otherwise. Once
 // landed, the pocket ignores pointer, entry and a late miss, and expire is what closes it.
 TEST(DropPocketTest, ADropLandsAndExpires) {
@@ -154,6 +218,8 @@
       call("dropMissed", &DropPocket::dropMissed, false, Phase::landed),
       call("expire", &DropPocket::expire, true, std::nullopt),
       call("expire", &DropPocket::expire, false, std::nullopt),
+      follow(250, 756, true, false, std::nullopt),  // the next drag starts with the narrow limits
+      follow(120, 756, true, true, Phase::open),
   });
 }
 
@@ -170,6 +236,11 @@
       call("dropMissed", &DropPocket::dropMissed, true, std::nullopt),
       call("dropMissed", &DropPocket::dropMissed, false, std::nullopt),
       call("landed", &DropPocket::landed, false, std::nullopt),
+      // A drop may land without the drag having entered, and a release after it closes nothing.
+      follow(120, 756, true, true, Phase::open),
+      call("landed", &DropPocket::landed, true, Phase::landed),
+      call("released", &DropPocket::released, false, Phase::landed),
+      call("expire", &DropPocket::expire, true, std::nullopt),
   });
 }
 
@@ -183,23 +254,74 @@
       call("entered", &DropPocket::entered, true, Phase::over),
       call("handToTray", &DropPocket::handToTray, true, std::nullopt, true),
       follow(120, 756, true, false, std::nullopt, true),  // never opens while the panel has it
+      // None of these gives the drag back.
+      call("entered", &DropPocket::entered, false, std::nullopt, true),
+      call("exited", &DropPocket::exited, false, std::nullopt, true),
+      call("landed", &DropPocket::landed, false, std::nullopt, true),
+      call("dropMissed", &DropPocket::dropMissed, false, std::nullopt, true),
+      call("expire", &DropPocket::expire, false, std::nullopt, true),
+      call("handToTray", &DropPocket::handToTray, false, std::nullopt, true),
       letGo(std::nullopt),
       follow(120, 756, true, true, Phase::open),
       call("handToTray", &DropPocket::handToTray, true, std::nullopt, true),
       call("released", &DropPocket::released, false, std::nullopt, false),  // gives it back, closes nothing
       follow(120, 756, true, true, Phase::open),
   });
-  // Letting go keeps the phase.
-  DropPocket pocket{Phase::landed, true};
-  // The pocket is built directly in this state, since handing over in the script above always
-  // leaves it closed.
-  pocket.trayLetGo();
-  EXPECT_EQ(pocket, (DropPocket{Phase::landed, false}));
-  // Releasing over the pocket also gives the drag back.
-  DropPocket over{Phase::over, true};
-  // False because the phase stays over, awaiting the drop, although the flag does change.
-  EXPECT_FALSE(over.released());
-  EXPECT_EQ(over, (DropPocket{Phase::over, false}));
+  // The pockets below are built directly in their state, since handing over in the script above
+  // always leaves the pocket closed. Letting go keeps the phase, whichever it is.
+  for (const auto& phase : phases) run({letGo(phase)}, DropPocket{phase, true});
+  // Releasing also gives the drag back in every phase, but closes only an open pocket. While over
+  // it returns false because the phase stays, awaiting the drop, although the flag does change.
+  run({call("released", &DropPocket::released, false, std::nullopt)}, DropPocket{std::nullopt, true});
+  run({call("released", &DropPocket::released, true, std::nullopt)}, DropPocket{Phase::open, true});
+  run({call("released", &DropPocket::released, false, Phase::over)}, DropPocket{Phase::over, true});
+  run({call("released", &DropPocket::released, false, Phase::landed)}, DropPocket{Phase::landed, true});
+}
+
+// The scripts above follow likely drags; this table tries each event in every phase, on a fresh
+// pocket each time. Only the phase after the event is written down: the return value must be true
+// exactly when that differs from the phase before.
+TEST(DropPocketTest, EveryEventInEveryPhase) {
+  struct Row {
+    std::string event;
+    std::function<bool(DropPocket&)> apply;
+    std::array<std::optional<Phase>, 4> after;  // when it was closed, open, over, landed
+    bool handsOver = false;                     // sets trayHasIt where it changes the phase
+  };
+  const auto closed = std::nullopt;
+  const auto pointerAt = [](double depth, bool mayOpen) {
+    return [=](DropPocket& p) { return p.follow(below(depth), screen, column, mayOpen); };
+  };
+  const std::vector<Row> rows = {
+      {"follow 150", pointerAt(150, true), {Phase::open, Phase::open, Phase::over, Phase::landed}},
+      {"follow 150, not allowed", pointerAt(150, false), {closed, Phase::open, Phase::over, Phase::landed}},
+      {"follow 250", pointerAt(250, true), {closed, Phase::open, Phase::over, Phase::landed}},
+      {"follow 390", pointerAt(390, true), {closed, closed, closed, Phase::landed}},
+      {"follow 390, not allowed", pointerAt(390, false), {closed, closed, closed, Phase::landed}},
+      {"entered", &DropPocket::entered, {closed, Phase::over, Phase::over, Phase::landed}},
+      {"exited", &DropPocket::exited, {closed, Phase::open, Phase::open, Phase::landed}},
+      {"landed", &DropPocket::landed, {closed, Phase::landed, Phase::landed, Phase::landed}},
+      {"expire", &DropPocket::expire, {closed, Phase::open, Phase::over, closed}},
+      {"released", &DropPocket::released, {closed, closed, Phase::over, Phase::landed}},
+      {"dropMissed", &DropPocket::dropMissed, {closed, closed, closed, Phase::landed}},
+      {"handToTray", &DropPocket::handToTray, {closed, closed, closed, Phase::landed}, true},
+      {"trayLetGo", [](DropPocket& p) { p.trayLetGo(); return false; },
+       {closed, Phase::open, Phase::over, Phase::landed}},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      const bool changed = row.after[i] != phases[i];
+      const Step step{row.event, row.apply, changed, row.after[i], row.handsOver && changed};
+      run({step}, DropPocket{phases[i], false});
+    }
+  }
+}
+
+// The phases in which a drop can still land, be missed or be handed over.
+TEST(DropPocketTest, OpenAndOverAreCatching) {
+  EXPECT_TRUE(DropPocket::isCatching(Phase::open));
+  EXPECT_TRUE(DropPocket::isCatching(Phase::over));
+  EXPECT_FALSE(DropPocket::isCatching(Phase::landed));
 }
 
 // Rows stack at growing y. The tiles end at 118, the caption runs from 130 to 146, and the first
